`picdump --message` prints its layout listing to standard output before it knows whether the dump succeeds. If the PNG then cannot be written, the caller gets a complete, normal-looking listing together with exit status 1. In the other direction, a listing that cannot be written, for example to a full disk, still ends with exit status 0. Scripts that capture the listing need output and status to agree. A dump whose picture cannot be made or written should list nothing, and a listing that cannot be written should be reported as a failure. The listing of a successful dump must stay the same.

The listing is produced by `List`, which calls `std::printf` directly while it reads the box. `DrawMessage` calls it straight after `box.FinishTyping(true)`, before the `glClear` that begins the drawing. At that point nothing has been drawn, and the PNG is only written later, in `RunMessage`. So the text is already handed to standard output while two outcomes are still open: whether `DrawMessage` returns true, and whether `WriteRGBAPNG` does.

Take the text `A` with the output path `missing/a.png`, where the directory `missing` does not exist. Today the run prints a line starting with `horizontal`, then the `area`, `speaker`, character and `end` lines. After that, `WriteRGBAPNG` presumably returns false, and `Fail` prints `picdump: cannot write missing/a.png` and gives 1. A script that redirects standard output to a file is left with a listing that looks exactly like a good one, although no picture belongs to it. With the new order, standard output stays empty in this case, while the message and the status 1 are the same.

The second half of the problem is that no `std::printf` result is looked at. When standard output is redirected to a file on a full disk, the calls may succeed because the text only reaches the stream's buffer, and the loss shows up when the buffer is flushed at exit, where nobody checks it. `RunMessage` has returned 0 by then. The new code writes the text with `std::fwrite`, compares the count with `listing.size()`, and also requires `std::fflush(stdout)` to return 0. The same run then prints `picdump: cannot write the listing` and gives 1.

The listing cannot simply be printed later by moving the call to `List` into `RunMessage`. It reads the layout, the page text and the speaker name from the box, and the box lives inside a block of `DrawMessage` so that it is destroyed before the skin is freed. It also reads `avg::MessageFont`, which `FreeMessageSkin` nulls. The values therefore have to be taken while the box exists. I turn the function into `MakeListing`, which returns the text as a `std::string`, and let `DrawMessage` pass it out through a reference, as it already does with `rgba` and `error`.

I could also move the call to the end of the box's block in `DrawMessage`, after the pixels have been read. That would cover a failed drawing, but not a failed `WriteRGBAPNG`, which is the easiest failure to run into because it only takes a bad path. Moving the PNG writing into `DrawMessage` would mix the file output with the OpenGL lifetime rules that its comment describes. Keeping the text and writing it last covers both failures with one ordering rule in `RunMessage`.

The format must not move by a single byte, because a listing like this is meant to be compared. Decimal integers go through `std::to_string`, which gives the same digits as `%d`. The rectangles already come as strings from `Rect`, so they are only appended. The code unit keeps its `U+%04X` format through `std::snprintf`, so the unit 0x41 still reads `U+0041`, and a rectangle beyond the page text still reads `U+0000`. The buffer has 16 characters, while the longest result for a 16-bit unit, such as `U+FFFF`, needs seven with its terminator.

The speaker line has two forms, and both stay: `speaker` alone for an empty name, and `speaker`, a space and the encoded name otherwise. The case without a message font also keeps its output, with 0 for both the height and the gap. I leave that case alone, because whether it should be an error is a different question.

The order of the last two steps has a consequence worth stating. When the PNG has been written and the listing then fails, the PNG stays on disk although the status is 1. I accept that: the picture itself is complete, and deleting a file at a path the user chose would be more surprising than leaving it. Part of the listing may also have reached its destination before the error, which is why the file's opening comment promises an empty listing only when the picture cannot be made or written.

On a successful run the listing now appears after the drawing instead of before it. If the engine writes log lines to standard output, they could land on the other side of the listing. That still has to be checked, but the listing itself remains one uninterrupted block of text.

A test should pin down three things. A successful dump gives byte for byte the same listing as before, for a horizontal text with and without a speaker and for a vertical one. A dump to an unwritable path gives status 1, the existing message and an empty standard output. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, redirecting standard output there gives status 1 and the new message.

@@ -1,7 +1,8 @@
 // picdump --message: a story message parsed and laid out by the message box over the message
 // font of the default settings, on an 800 x 600 canvas. Each laid-out character is drawn once in
 // white at its place (no shadow, box, name or cursor) and written as white with the coverage as
-// alpha; the layout is listed on the output.
+// alpha; once the PNG is written, the layout is listed on the output. A dump whose picture cannot
+// be made or written lists nothing.
 #include <GL/glew.h>
 
 #include <charconv>
@@ -135,34 +136,53 @@
     return true;
 }
 
-void List(const avg::GameDialogBox& box) {
+// The listing as one text. It is taken while the box and the message font exist, and written by
+// WriteListing when the picture is safely on disk.
+std::string MakeListing(const avg::GameDialogBox& box) {
     const qel::Makeup& layout = box.GetLayout();
     const qel::String& page = box.GetPageText();
     const char16_t* code = box.GetColourCode();
-    std::printf("%s %d %d %s\n", box.IsVertical() ? "vertical" : "horizontal", layout.rects.GetCount(),
-                box.IsNewPage() ? 1 : 0, avg::GetMessageSkinName(avg::GetMessageSkinKind(code[0], code[1])));
+    std::string listing = box.IsVertical() ? "vertical " : "horizontal ";
+    listing += std::to_string(layout.rects.GetCount());
+    listing += box.IsNewPage() ? " 1 " : " 0 ";
+    listing += avg::GetMessageSkinName(avg::GetMessageSkinKind(code[0], code[1]));
+    listing += "\n";
     // Without a message font the height and gap print as 0 instead of failing.
     int32_t h = avg::MessageFont != nullptr ? avg::MessageFont->GetCharHeight() : 0;
     int32_t g = avg::MessageFont != nullptr ? avg::MessageFont->GetLineGap() : 0;
-    std::printf("area %s origin %d %d font %d %d\n", Rect(box.GetTextArea()).c_str(), box.GetOriginX(),
-                box.GetOriginY(), h, g);
+    listing += "area " + Rect(box.GetTextArea());
+    listing += " origin " + std::to_string(box.GetOriginX()) + " " + std::to_string(box.GetOriginY());
+    listing += " font " + std::to_string(h) + " " + std::to_string(g) + "\n";
     const qel::String& speaker = box.GetSpeakerName();
     // The length is passed explicitly, so the name is taken as GetLength units, not up to a
     // terminator.
     std::u16string name = speaker.IsEmpty() ? u"" : std::u16string(speaker.GetText(), size_t(speaker.GetLength()));
-    std::printf(name.empty() ? "speaker\n" : "speaker %s\n", qel::platform::EncodeUtf8(name).c_str());
+    listing += "speaker";
+    if (!name.empty()) listing += " " + qel::platform::EncodeUtf8(name);
+    listing += "\n";
     for (int32_t i = 0; i < layout.rects.GetCount(); ++i) {
         // Layout rectangles beyond the end of the page text are listed with unit U+0000.
         char16_t unit = i < page.GetLength() ? page.GetChar(i) : 0;
-        std::printf("%d U+%04X %s\n", i, unsigned(unit), Rect(*layout.rects.GetItem(i)).c_str());
-    }
-    std::printf("end %s\n", Rect(layout.end).c_str());
+        char unit_text[16];
+        std::snprintf(unit_text, sizeof unit_text, "U+%04X", unsigned(unit));
+        listing += std::to_string(i) + " " + unit_text + " " + Rect(*layout.rects.GetItem(i)) + "\n";
+    }
+    listing += "end " + Rect(layout.end) + "\n";
+    return listing;
+}
+
+// False when the output does not take the whole listing. The flush is part of the check, because
+// a full disk may show only when the buffer is written out.
+bool WriteListing(const std::string& listing) {
+    return std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() && std::fflush(stdout) == 0;
 }
 
 // The hidden context must exist before the canvas, the skin and the box. The nested blocks destroy
 // the box before FreeMessageSkin and the canvas before ClearFontUnits. ClearFontUnits runs even
-// when the canvas cannot be made.
-bool DrawMessage(const MessageRequest& request, std::vector<uint8_t>& rgba, std::string& error) {
+// when the canvas cannot be made. Nothing is printed here: the caller writes the listing, and only
+// after a true result.
+bool DrawMessage(const MessageRequest& request, std::vector<uint8_t>& rgba, std::string& listing,
+                 std::string& error) {
     qel::platform::GLWindow window;
     if (!OpenHiddenContext(window, error)) return false;
     bool ok = false;
@@ -182,10 +202,10 @@
                 box.SetMessageColor(request.code.c_str());
                 qel::String text(request.text.c_str(), int(request.text.size()));
                 box.ParseMessageText(text);
-                // Typing is finished before List and the drawing loop read the layout and the page
-                // text.
+                // Typing is finished before MakeListing and the drawing loop read the layout and
+                // the page text.
                 box.FinishTyping(true);
-                List(box);
+                listing = MakeListing(box);
 
                 glClearColor(0, 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT);
@@ -238,9 +258,12 @@
     // a refused text (message, exit 1).
     if (!ParseMessage(args, request, error)) return error.empty() ? 2 : Fail(error);
     std::vector<uint8_t> rgba;
-    if (!DrawMessage(request, rgba, error)) return Fail(error);
+    std::string listing;
+    if (!DrawMessage(request, rgba, listing, error)) return Fail(error);
     if (!WriteRGBAPNG(request.out, kCanvasWidth, kCanvasHeight, rgba.data()))
         return Fail("cannot write " + request.out);
+    // The listing comes last, so that it never describes a picture that was not written.
+    if (!WriteListing(listing)) return Fail("cannot write the listing");
     return 0;
 }
 
